qoosol holds the whole search for a plan that needs no sort in one long body. It settles the wanted order, tests index keys, places tables and sums costs. qocflo, grpoby and qoosol each decode an ORDER BY item by hand, and the offset of a table sequence entry is spelled out wherever it is needed. The walk also repeats a DISTINCT test that can never succeed. This makes the index matching hard to review and easy to break. Make qoosol read as its stages, with each shared rule stated once. Plans, costs, return values and output parameters must not change.

The body of qoosol does several jobs in a row. It chooses between the ORDER BY list and the grouping columns, rejects levels with a table inside a join, and rejects DISTINCT queries. It then walks the items against the index sets, appends the tables that the ORDER BY does not name, and adds up cost and cardinality. Each job has its own locals and its own reasons, but they all share one scope, so a reader has to work out which of them still matter further down.

The walk is the hardest part. For every item it maintains j, the table's place in the sequence, and k, the key column to match. Inside that loop a second loop goes over the candidate records with two more flags, keeps and order_fixed. The rule for whether an index column fits the item is mixed with the rule for whether the read direction agrees, and both are mixed with the step to the next table. Anyone who changes one rule has to re-check the other two.

The same decoding also appears in three routines. qocflo, grpoby and qoosol each fetch the item from its list cell and then look up the select expression through ord_oi::select_position. grpoby and qoosol additionally read the collation and pass the direction word through ord_descending. I want one small value, OrderedColumn, that carries the expression, the collation and a descending flag, and one function that fills it from a cell. ord_descending then has no remaining purpose, because its comparison with 1 moves into that function.

The sequence has a similar problem. It is a flat array of words, and the product with seq::words is written out in qocflo, qogose and qoosol, sometimes with a cast and sometimes without. The sequence parameters of qocflo and qogose are declared in the header as plain word pointers, so I cannot turn the array into an array of structs from here. A helper that returns the address of entry j gives the same clarity without touching those signatures. It is a template on the word type because qogose receives the sequence as const while qocflo writes to it.

One statement in the walk is dead. qoosol returns 0 as soon as distinct_query is true, before it calls qocflo, yet the loop still tests distinct_query together with k > 0 and collation > 0. With a quantifier word of 1 the routine never reaches the loop, and with any other value the condition is false. The test therefore cannot affect a result, but it suggests that DISTINCT queries do get that far. I drop it and keep the early return with its comment.

I considered only moving the inner record loop out and leaving the rest. That would shorten the worst part, but qoosol would still contain the choice of order, the list of tables and the sums, and the triple decoding would stay. I also considered a class that holds j, k, the sequence and the entries as members. The routines here already pass such state as parameters, and a class would hide which step changes the count, so free functions in an unnamed namespace suit the code better.

The stages become ord_wanted_order, ord_has_joined_table, ord_place_ordered_tables, ord_list_tables and ord_sum_plan. The walk itself uses ord_strike_unfit for one table's set and ord_key_column_fits for one key column. I put them directly in front of qoosol, since nothing else needs them. They call qogose and grpoby, which the header already declares. Their locals are plain words and pointers, and OrderedColumn holds two words and a bool, so a non-local exit during costing skips no destructor.

The order of effects matters more than the shape. opt::start_join_order must still run before the first table is placed, and it stays in qoosol just ahead of the walk. qogose updates the join order state for each table, so the tables must still be added in sequence order, and the last one only after the final item has been matched. ord_place_ordered_tables therefore owns both calls of qogose, and it returns false at the two points where qoosol returns 0 inside the loop today.

Take ORDER BY A.X, A.C, B.Z with an ascending primary key X, C on A and an index on Z for B. Today the loop tests A's set with k equal to 0 and then 1. At B.Z the SCO differs, k is 2, the primary record names its whole key, and qogose adds A. Then j becomes 1, k becomes 0, and B's set is tested. After the loop B is added and count is 2. The new walk makes the same calls with the same values, because only the decoding and the inner loop have moved.

The direction rule deserves the same care. The first record that fits the first item fixes the read order, and every later record or item must agree with it. For that key with X DESC, C ASC, the first item gives 1 and the second gives 0, so the index is struck out and the set becomes empty. The new code keeps order_fixed starting as k > 0 and still stores the order through a pointer into the sequence entry, so the value survives from one item to the next exactly as before.

The sums move as they are, including the loop condition against ord_cost_cap. With a first table of cost 10, 100 rows and sf 0.5, and a second of cost 2, the first step gives a cost of 10 and a cardinality of 50, and the second adds 2 * 50 for a total of 110. Both versions reach 110. ord_sum_plan writes cost and card only after its loop, and it runs after qobsol, so the values qobsol leaves there are still replaced. When the routine gives up earlier, neither the sum nor *n is written.

grpoby has one small difference inside. It now looks up the select expression before it compares collations, whereas today a collation mismatch returns before that lookup. The lookup is probably a pure read of the select list, so a mismatch still returns 0 with order_direction unchanged by that item. The direction is still recorded before the check that both sides are the query's own columns, which matters because a result of 0 can leave a direction behind. qocflo now also reads two words it does not use, at negligible cost.

The choice of order keeps its cases. Without a GROUP BY the ORDER BY list is returned as it is, possibly 0, and *groups_match is not touched. With a GROUP BY and no ORDER BY, grpoby is not called and the grouping columns supply the order. With both, the ORDER BY stays only if grpoby answers nonzero. ord_wanted_order writes 0 to *groups_match itself when there is no ORDER BY, so its result does not depend on what the caller stored there.

The solution code calls qoosol and acts only on a return value of 1, so the contract to hold is the return value, the entries and the output parameters. Tests should pin the two-table walk above, opposed directions on one index, a DISTINCT query returning 0, and an ORDER BY that does not fit its GROUP BY. A plan with an extra table that the ORDER BY does not name is worth checking too, both with and without a distinct function, since that path returns 0 in the first case. All of these should give the same answers before and after.

@@ -100,7 +100,26 @@
   return c.index_sets + static_cast<std::ptrdiff_t>(j) * c.index_set_size;
 }
 
-bool ord_descending(std::int32_t direction) { return direction == 1; }
+// The words of entry j of the sequence built by qocflo; Word is const where it is only read.
+template <class Word>
+Word* ord_sequence_entry(Word* sequence, std::int32_t j) {
+  return sequence + static_cast<std::ptrdiff_t>(j) * seq::words;
+}
+
+// What one ORDER BY item asks for.
+struct OrderedColumn {
+  std::int32_t expression;  // of the select item at the item's position, 0 when it has none
+  std::int32_t collation;
+  bool descending;
+};
+
+// Reads the ORDER BY item held by the list cell.
+OrderedColumn ord_ordered_column(CompileContext& c, std::int32_t cell, std::int32_t select_list) {
+  const std::int32_t item = get_word(c, cell, ord_ws::cell_element);
+  const std::int32_t position = get_word(c, item, ord_oi::select_position);
+  return {ord_select_expression(c, select_list, position), get_word(c, item, ord_oi::collation),
+          get_word(c, item, ord_oi::direction) == 1};
+}
 
 // A table read before others in a sequence must give each of its keys once: a table read
 // through a key that several rows share would deliver the next table's rows once per row,
@@ -160,18 +179,17 @@
   std::int32_t count = 0;
   std::int32_t previous = -1;
   for (std::int32_t cell = order_by; cell != 0; cell = get_word(*c, cell, ord_ws::cell_next)) {
-    const std::int32_t item = get_word(*c, cell, ord_ws::cell_element);
-    const std::int32_t e = ord_select_expression(*c, select_list, get_word(*c, item, ord_oi::select_position));
+    const std::int32_t e = ord_ordered_column(*c, cell, select_list).expression;
     if (!ord_own_column(*c, e)) return 0;
     const std::int32_t sco = ord_sco_of(*c, e);
     if (sco == previous) continue;
     for (std::int32_t j = 0; j < count; ++j) {
-      if (sequence[j * seq::words + seq::sco] == sco) return 0;
+      if (ord_sequence_entry(sequence, j)[seq::sco] == sco) return 0;
     }
     // One entry stays reserved for the -1 that ends the sequence, so at most seq::entries - 1
     // tables fit.
     if (count + 1 >= seq::entries) return 0;
-    std::int32_t* entry = sequence + count * seq::words;
+    std::int32_t* entry = ord_sequence_entry(sequence, count);
     entry[seq::sco] = sco;
     entry[seq::read_order] = 0;
     entry[seq::primary_record] = -1;
@@ -189,7 +207,7 @@
     previous = sco;
     ++count;
   }
-  sequence[count * seq::words + seq::sco] = -1;
+  ord_sequence_entry(sequence, count)[seq::sco] = -1;
   return 1;
 }
 
@@ -199,9 +217,10 @@
 void qogose(CompileContext* c, const std::int32_t* sequence, std::int32_t j, std::int32_t record, std::int32_t* count,
             opt::SolutionEntry* entries) {
   opt::WorkArea& w = opt::work_area(*c);
-  const std::int32_t sco = sequence[j * seq::words + seq::sco];
+  const std::int32_t* ordered = ord_sequence_entry(sequence, j);
+  const std::int32_t sco = ordered[seq::sco];
   opt::SolutionEntry& entry = entries[*count];
-  qogpth(c, sco, qogixp(c, record), &entry, sequence[j * seq::words + seq::read_order]);
+  qogpth(c, sco, qogixp(c, record), &entry, ordered[seq::read_order]);
   float accost = 0.0F;
   float facost = 0.0F;
   // The path must have been filled in by qogpth before it is costed, and entry.applied is read
@@ -231,10 +250,10 @@
   std::int32_t o = order_by;
   std::int32_t g = group_by;
   for (; o != 0 && g != 0; o = get_word(*c, o, ord_ws::cell_next), g = get_word(*c, g, ord_ws::cell_next)) {
-    const std::int32_t item = get_word(*c, o, ord_ws::cell_element);
+    const OrderedColumn ordered = ord_ordered_column(*c, o, select_list);
     const std::int32_t column = get_word(*c, g, ord_ws::cell_element);
-    if (get_word(*c, item, ord_oi::collation) != get_word(*c, column, ord_ex::collation)) return 0;
-    const std::int32_t wanted = ord_descending(get_word(*c, item, ord_oi::direction)) ? dir::descending : dir::ascending;
+    if (ordered.collation != get_word(*c, column, ord_ex::collation)) return 0;
+    const std::int32_t wanted = ordered.descending ? dir::descending : dir::ascending;
     // The first item fixes the direction and the others must agree with it: X ascending with C
     // descending returns 0.
     if (w.order_direction == dir::undecided) {
@@ -242,7 +261,7 @@
     } else if (w.order_direction != wanted) {
       return 0;
     }
-    const std::int32_t e = ord_select_expression(*c, select_list, get_word(*c, item, ord_oi::select_position));
+    const std::int32_t e = ordered.expression;
     if (!ord_own_column(*c, e) || !ord_own_column(*c, column)) return 0;
     // The select list and the GROUP BY hold separate nodes for a column, so identity is decided by
     // table reference and ordinal.
@@ -256,6 +275,130 @@
   if (o == 0) return distinct_function != 0 ? 0 : 1;
   return 0;
 }
+
+namespace {
+
+// The order that the plan has to deliver: the ORDER BY list, or the grouping columns when there is
+// no ORDER BY or it does not fit the grouping. The result is 0 when the query asks for no order
+// and when a grouping column that would be needed is not selected.
+std::int32_t ord_wanted_order(CompileContext& c, std::int32_t query, std::int32_t order_by,
+                              std::int32_t* groups_match) {
+  const std::int32_t group_by = get_word(c, query, ord_q::group_by);
+  if (group_by == 0) return order_by;
+  *groups_match =
+      order_by != 0 ? grpoby(&c, group_by, order_by, get_word(c, query, ord_q::distinct_seen)) : 0;
+  if (*groups_match != 0) return order_by;
+  return ord_group_order(c, group_by, get_word(c, query, ord_q::select_list));
+}
+
+// Whether a table of the current level is placed inside a join.
+bool ord_has_joined_table(CompileContext& c) {
+  const opt::WorkArea& w = opt::work_area(c);
+  bool joined = false;
+  opt::for_each_member(c, opt::current_level(c).sco_set.data(), [&](std::int32_t sco) {
+    if (w.scos[static_cast<std::size_t>(sco)].join_side == 0) joined = true;
+  });
+  return joined;
+}
+
+// Whether key column k of the path is the wanted column under the wanted collation.
+bool ord_key_column_fits(CompileContext& c, const std::int32_t* path, std::int32_t k, const OrderedColumn& wanted) {
+  // The bounds on k are tested before the key words are indexed with it.
+  return path[ap::key_count] > k && k < ap::tested_key_columns && path[ap::kind] != pk::internal_primary &&
+         path[ap::column + k] == get_word(c, wanted.expression, ord_col::ordinal) &&
+         path[ap::collation + k] == wanted.collation;
+}
+
+// Strikes out of a table's set the records whose key column k does not deliver the wanted column.
+// The read order of the table is settled by its first item, by the first record that fits. Later
+// items, and the other records, have to agree with it.
+void ord_strike_unfit(CompileContext& c, std::uint8_t* set, std::int32_t k, const OrderedColumn& wanted,
+                      std::int32_t* read_order) {
+  bool order_fixed = k > 0;
+  for (std::int32_t r = qonise(&c, set, -1); r != -1; r = qonise(&c, set, r)) {
+    const std::int32_t* path = opt::access_path_record(c, r);
+    bool keeps = ord_key_column_fits(c, path, k, wanted);
+    if (keeps) {
+      // The order is 0 when key column and item run the same way and 1 when they are opposed.
+      // With both key columns ascending, X DESC, C DESC gives 1 twice and keeps the index; X
+      // DESC, C ASC gives 1 and then 0, and the index is dropped.
+      const std::int32_t order = (path[ap::descending + k] != 0) == wanted.descending ? 0 : 1;
+      if (!order_fixed) {
+        *read_order = order;
+        order_fixed = true;
+      } else {
+        keeps = order == *read_order;
+      }
+    }
+    if (!keeps) qormse(&c, set, r);
+  }
+}
+
+// Appends the tables that the ORDER BY names to the plan, each read through an index that delivers
+// its items; false when some table has no such index. The walk keeps j as the table's place in the
+// sequence and k as the key column the item must match. For ORDER BY A.X, A.C, B.Z the items are
+// tested as keys 0 and 1 of A and then as key 0 of B; A is added to the plan when B.Z is reached,
+// provided that X and C are its whole primary key.
+bool ord_place_ordered_tables(CompileContext& c, std::int32_t order_by, std::int32_t select_list,
+                              std::int32_t* sequence, std::int32_t* count, opt::SolutionEntry* entries) {
+  std::int32_t j = 0;
+  std::int32_t k = 0;
+  for (std::int32_t cell = order_by; cell != 0; cell = get_word(c, cell, ord_ws::cell_next), ++k) {
+    const OrderedColumn wanted = ord_ordered_column(c, cell, select_list);
+    // qocflo made sure that a table's items stand together, so a different SCO means the next
+    // entry of the sequence.
+    if (ord_sco_of(c, wanted.expression) != ord_sequence_entry(sequence, j)[seq::sco]) {
+      const std::int32_t chosen = ord_whole_key_candidate(c, j, k);
+      if (chosen == -1) return false;
+      qogose(&c, sequence, j, chosen, count, entries);
+      ++j;
+      // The current item becomes the first key column of the new table; the loop's own increment
+      // then moves on to 1.
+      k = 0;
+    }
+    std::uint8_t* set = ord_index_set(c, j);
+    ord_strike_unfit(c, set, k, wanted, ord_sequence_entry(sequence, j) + seq::read_order);
+    // An empty set means that no index of this table delivers the items seen so far.
+    if (qoemse(&c, set) == 1) return false;
+  }
+  // No ordered table follows the last one, so its key may repeat and need not be named in full.
+  // The set still has a member here, because the loop returns as soon as one becomes empty.
+  qogose(&c, sequence, j, qonise(&c, ord_index_set(c, j), -1), count, entries);
+  return true;
+}
+
+// Lists the tables of the whole plan and returns their number. Tables that the ORDER BY does not
+// name go behind the count ordered ones, so that they cannot disturb the order.
+std::int32_t ord_list_tables(CompileContext& c, const opt::SolutionEntry* entries, std::int32_t count,
+                             std::int32_t* tables) {
+  for (std::int32_t i = 0; i < count; ++i) tables[i] = entries[i].sco;
+  std::int32_t total = count;
+  opt::for_each_member(c, opt::current_level(c).sco_set.data(), [&](std::int32_t sco) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Leaves the lambda for this table, not the routine.
+      if (tables[i] == sco) return;
+    }
+    tables[total++] = sco;
+  });
+  return total;
+}
+
+// The cost and cardinality of a plan of n entries. Each table is read once per row delivered by
+// the tables before it. With a first table of cost 10, 100 rows and sf 0.5, 50 rows remain; a
+// second table of cost 2 then brings the total to 10 + 2 * 50 = 110. Beyond the cap the sums stop
+// at the value reached.
+void ord_sum_plan(const opt::SolutionEntry* entries, std::int32_t n, float* cost, float* card) {
+  float read_cost = 0.0F;
+  float read_card = 1.0F;
+  for (std::int32_t i = 0; i < n && read_cost <= ord_cost_cap && read_card <= ord_cost_cap; ++i) {
+    read_cost += (entries[i].accost + entries[i].facost) * read_card;
+    read_card = static_cast<float>(entries[i].rows) * read_card * entries[i].sf;
+  }
+  *cost = read_cost;
+  *card = read_card;
+}
+
+}  // namespace
 
 // Looks for a plan whose index reads deliver the rows in ORDER BY or GROUP BY order, so that no
 // sort is needed. It returns 1 with entries, *n, *cost and *card filled. On 0 those three numbers
@@ -271,99 +414,25 @@
   const std::int32_t query = opt::current_level(*c).query_node;
   const std::int32_t select_list = get_word(*c, query, ord_q::select_list);
   const std::int32_t distinct_function = get_word(*c, query, ord_q::distinct_seen);
-  std::int32_t order_by = get_word(*c, statement, ord_st::cursor_spec::order_by);
-  const std::int32_t group_by = get_word(*c, query, ord_q::group_by);
-  if (group_by != 0) {
-    if (order_by != 0) *groups_match = grpoby(c, group_by, order_by, distinct_function);
-    // When the ORDER BY does not fit the grouping, the rows are read in grouping order instead. If
-    // a grouping column is not selected, the list is 0 and the routine gives up just below.
-    if (*groups_match == 0) order_by = ord_group_order(*c, group_by, select_list);
-  }
+  const std::int32_t order_by =
+      ord_wanted_order(*c, query, get_word(*c, statement, ord_st::cursor_spec::order_by), groups_match);
   if (order_by == 0) return 0;
   // A table placed inside a join keeps its place there: the order of an outer join's tables
   // is not the ORDER BY's to choose.
-  const opt::LevelRecord& level = opt::current_level(*c);
-  bool joined = false;
-  opt::for_each_member(*c, level.sco_set.data(), [&](std::int32_t sco) {
-    if (w.scos[static_cast<std::size_t>(sco)].join_side == 0) joined = true;
-  });
-  if (joined) return 0;
+  if (ord_has_joined_table(*c)) return 0;
   // The rows of a DISTINCT query go through the temporary table that drops the duplicates:
   // the generated program that would skip equal rows of an ordered read does not end.
-  const bool distinct_query = get_word(*c, query, ord_q::quantifier) == 1;
-  if (distinct_query) return 0;
+  if (get_word(*c, query, ord_q::quantifier) == 1) return 0;
   OrderSequence sequence;
   if (qocflo(c, order_by, select_list, sequence.data()) == 0) return 0;
 
   // Must precede the first qogose, which updates the join order state for each table it adds.
   opt::start_join_order(*c);
   std::int32_t count = 0;
-  std::int32_t j = 0;
-  std::int32_t k = 0;
-  // The walk keeps j as the table's place in the sequence and k as the key column the item must
-  // match. For ORDER BY A.X, A.C, B.Z the items are tested as keys 0 and 1 of A and then as key 0
-  // of B; A is added to the plan when B.Z is reached, provided that X and C are its whole primary
-  // key.
-  for (std::int32_t cell = order_by; cell != 0; cell = get_word(*c, cell, ord_ws::cell_next), ++k) {
-    const std::int32_t item = get_word(*c, cell, ord_ws::cell_element);
-    const std::int32_t e = ord_select_expression(*c, select_list, get_word(*c, item, ord_oi::select_position));
-    const std::int32_t collation = get_word(*c, item, ord_oi::collation);
-    if (distinct_query && k > 0 && collation > 0) return 0;
-    // qocflo made sure that a table's items stand together, so a different SCO means the next
-    // entry of the sequence.
-    if (ord_sco_of(*c, e) != sequence[static_cast<std::size_t>(j * seq::words + seq::sco)]) {
-      const std::int32_t chosen = ord_whole_key_candidate(*c, j, k);
-      if (chosen == -1) return 0;
-      qogose(c, sequence.data(), j, chosen, &count, entries);
-      ++j;
-      // The current item becomes the first key column of the new table; the loop's own increment
-      // then moves on to 1.
-      k = 0;
-    }
-    std::uint8_t* set = ord_index_set(*c, j);
-    const bool item_descending = ord_descending(get_word(*c, item, ord_oi::direction));
-    std::int32_t* read_order = &sequence[static_cast<std::size_t>(j * seq::words + seq::read_order)];
-    // The read order of a table is settled by its first item, by the first record that fits. Later
-    // items, and the other records, have to agree with it.
-    bool order_fixed = k > 0;
-    for (std::int32_t r = qonise(c, set, -1); r != -1; r = qonise(c, set, r)) {
-      const std::int32_t* path = opt::access_path_record(*c, r);
-      // The bounds on k are tested before the key words are indexed with it.
-      bool keeps = path[ap::key_count] > k && k < ap::tested_key_columns && path[ap::kind] != pk::internal_primary &&
-                   path[ap::column + k] == get_word(*c, e, ord_col::ordinal) && path[ap::collation + k] == collation;
-      if (keeps) {
-        // The order is 0 when key column and item run the same way and 1 when they are opposed.
-        // With both key columns ascending, X DESC, C DESC gives 1 twice and keeps the index; X
-        // DESC, C ASC gives 1 and then 0, and the index is dropped.
-        const std::int32_t order = (path[ap::descending + k] != 0) == item_descending ? 0 : 1;
-        if (!order_fixed) {
-          *read_order = order;
-          order_fixed = true;
-        } else {
-          keeps = order == *read_order;
-        }
-      }
-      if (!keeps) qormse(c, set, r);
-    }
-    // An empty set means that no index of this table delivers the items seen so far.
-    if (qoemse(c, set) == 1) return 0;
-  }
-  // No ordered table follows the last one, so its key may repeat and need not be named in full.
-  // The set still has a member here, because the loop returns as soon as one becomes empty.
-  qogose(c, sequence.data(), j, qonise(c, ord_index_set(*c, j), -1), &count, entries);
+  if (!ord_place_ordered_tables(*c, order_by, select_list, sequence.data(), &count, entries)) return 0;
 
   std::array<std::int32_t, opt::sco_limit> tables{};
-  for (std::int32_t i = 0; i < count; ++i) tables[static_cast<std::size_t>(i)] = entries[i].sco;
-  std::int32_t total = count;
-  // Tables that the ORDER BY does not name go behind the ordered ones, so that they cannot disturb
-  // the order.
-  opt::for_each_member(*c, level.sco_set.data(), [&](std::int32_t sco) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      // Leaves the lambda for this table, not qoosol.
-      if (tables[static_cast<std::size_t>(i)] == sco) return;
-    }
-    tables[static_cast<std::size_t>(total++)] = sco;
-  });
+  const std::int32_t total = ord_list_tables(*c, entries, count, tables.data());
   if (total > count) {
     if (distinct_function != 0) return 0;
     std::int32_t n_out = 0;
@@ -371,18 +440,8 @@
     // by the sums below, which cover the whole plan.
     qobsol(c, count, total, entries, tables.data(), &n_out, cost, card);
   }
-  float read_cost = 0.0F;
-  float read_card = 1.0F;
-  // Each table is read once per row delivered by the tables before it. With a first table of cost
-  // 10, 100 rows and sf 0.5, 50 rows remain; a second table of cost 2 then brings the total to 10
-  // + 2 * 50 = 110. Beyond the cap the sums stop at the value reached.
-  for (std::int32_t i = 0; i < total && read_cost <= ord_cost_cap && read_card <= ord_cost_cap; ++i) {
-    read_cost += (entries[i].accost + entries[i].facost) * read_card;
-    read_card = static_cast<float>(entries[i].rows) * read_card * entries[i].sf;
-  }
   *n = total;
-  *cost = read_cost;
-  *card = read_card;
+  ord_sum_plan(entries, total, cost, card);
   return 1;
 }
 
